A log database created before a column was added to the log tables still opens without complaint, because tables that already exist are left alone. The first call that needs the column then fails with SQLite's own text, which names at most one column and does not say that the table itself is out of date.

When the log store cannot prepare a statement for that reason, the error should also say which table is incomplete and list every column it lacks, with its declaration. The error kind, the code and the start of the message must stay as they are. Other failures should read as before.

The log database outlives the program version that created it. `LogStore::open` builds a batch from `create_table_sql` for each entry of `log_tables` and executes it on every open. Those statements are of the `CREATE TABLE IF NOT EXISTS` form, so a table that is already present is accepted whatever columns it has. An incomplete table is therefore not noticed when the store opens.

The mismatch appears later, when a method asks `cached` for its statement. SQLite resolves column names while it prepares a statement, so an insert or select that names an absent column fails there. Each method then returns `insert.error()`, `upsert.error()` or `select.error()` unchanged. The caller receives a correct SQLite message, but nothing says that the table on disk is older than the code.

Take an `evaluate_logs` table that was created without `detail` and `date`. With the present lines, `write_evaluate_log` returns an `LogError::Sqlite` whose message is SQLite's `table evaluate_logs has no column named detail`. The message stops at the first unknown name, so `date` is not mentioned. Somebody who adds `detail` by hand runs into the same failure again for `date`. For the select in `latest_sync_log` the text is probably just `no such column: stdout_path`, without even the table's name.

The information needed for a better message already exists in the program. `LogTable` describes each table once, with the name and the declaration of each column, and SQLite can report which columns a stored table really has. Comparing the two after a failed preparation gives the full list of missing columns. For the example above, the message continues with `; the existing table evaluate_logs lacks 2 of its 9 columns: detail TEXT DEFAULT '', date TEXT NOT NULL`.

I consider making `open` repair the table with `ALTER TABLE`, and I decide against it. The contract of `open` is that existing tables and rows are left as they are, and silently changing a user's stored data is a much larger promise than explaining a failure. It would not even work in general, because SQLite refuses to add a `NOT NULL` column without a non-null default, and `date` is declared in exactly that way.

Refusing the database in `open` is the other obvious choice, and it is too strict. A database that lacks a column of `sync_logs` can still take evaluation rows today, and a store opened only for that purpose should keep working. It would also add queries to every open, although nearly every database is complete. Doing the comparison only after a preparation has failed costs nothing in the normal case and makes no working call fail.

The natural place might seem to be `cached`, since all five methods go through it. However, `cached` receives a slot and an SQL text, not a table, and its signature is declared in the header. Finding the table name by searching the SQL text would be fragile. Each caller knows its table, so it can pass `evaluate_logs_table` or `sync_logs_table` together with the error to a helper local to this file, `explain_missing_columns`. The five call sites then differ only in the table and the variable.

The lookup selects from `pragma_table_info` with the table name as a bound argument and filters on the column name. The comparison uses `COLLATE NOCASE`, because SQLite itself matches column names without regard to ASCII case. Without it, a table with a column spelled `Detail` would be reported as lacking `detail`, although the insert accepts that spelling. One prepared statement serves all columns of the table, and `has_column` resets it after each lookup through `ResetOnExit`, as the rest of the code does with its statements.

Not every failed preparation has this cause, so the helper has to know when to stay silent. If the error is not the `Sqlite` alternative, it comes back unchanged. If `is_busy` recognises it, it also comes back unchanged: another connection holds the database, the columns are not the problem, and a further query could spend another full busy timeout on the same lock. If no column is missing, the cause lies elsewhere and SQLite's message stands alone.

The case where every column is missing needs its own decision. `pragma_table_info` returns no rows for a table that does not exist, so a dropped `sync_logs` would look like a table lacking 10 of 10 columns. SQLite's `no such table: sync_logs` is already exact there, and speaking of an existing table would be wrong. When the number of missing columns equals the size of `table.columns`, the error is therefore returned as it came. A table that shares no column name at all with the description is treated in the same way, which is acceptable because it is hardly an older log table.

The lookup can fail as well, for example when the database becomes locked in between. In that case I return the first error and drop the second one. The first error is the reason the caller's operation did not happen, and a failure of the extra diagnosis must not hide it.

Compatibility is simple to keep. The extra text is appended to `failure->error.message`, so the result code and SQLite's own wording at the front are preserved, and the variant stays `Sqlite`. Callers such as the controller steps and the asset status keep their calls unchanged and only carry a longer text in this one situation. The explanation is also independent of which columns the failing statement names: a lock row that fails because `date` is absent also reports an absent `stdout_path`, so the user learns about the whole table at once.

The call sites all run the diagnosis before their own work on the statement starts. In `write_evaluate_log` and `write_sync_log`, the statement is fetched before `Transaction::begin`, so the lookup does not run inside a transaction of the same call. The lookup statement is local to `missing_columns` and is finalized when that function returns, so it cannot keep a read open on the connection.

A test should create a database file whose `evaluate_logs` table lacks `detail` and `date`, open the store, and check that the open succeeds and that `write_evaluate_log` fails with a message naming both columns. A second case should do the same for `latest_sync_log` with an older `sync_logs` table. A third should drop `sync_logs` through `database()` on an open store and check that the message does not mention an existing table. A column that differs only in case should not be listed when another column is absent.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/os/nul.h"
 #include "platform/sqlite/transaction.h"
@@ -66,6 +68,67 @@
 // functions with different results.
 std::unexpected<LogError> sqlite_error(sqlite::SqliteError error) {
   return std::unexpected(LogError{LogError::Sqlite{std::move(error)}});
+}
+
+// Yields one row when table ?1 has a column named ?2, and none otherwise, also when there is no
+// such table. SQLite matches column names without regard to ASCII case, so the comparison does too.
+constexpr std::string_view has_column_sql =
+    "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
+
+// `lookup` must hold has_column_sql; it is left reset for the next column.
+std::expected<bool, sqlite::SqliteError> has_column(sqlite::Statement& lookup,
+                                                    std::string_view table,
+                                                    std::string_view column) {
+  sqlite::ResetOnExit reset(lookup);
+  if (auto bound = lookup.bind_text(1, table); !bound) {
+    return std::unexpected(std::move(bound.error()));
+  }
+  if (auto bound = lookup.bind_text(2, column); !bound) {
+    return std::unexpected(std::move(bound.error()));
+  }
+  return lookup.step();
+}
+
+// The columns of the description that the stored table does not have, in table order. A table that
+// does not exist lacks all of them.
+std::expected<std::vector<LogColumn>, sqlite::SqliteError> missing_columns(
+    sqlite::Database& database, const LogTable& table) {
+  auto lookup = database.prepare(has_column_sql);
+  if (!lookup) return std::unexpected(std::move(lookup.error()));
+  std::vector<LogColumn> missing;
+  for (const LogColumn& column : table.columns) {
+    auto found = has_column(*lookup, table.name, column.name);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Completes the error of a statement on `table` that could not be prepared. SQLite names at most
+// the first column it does not find; when the stored table is older than its description, the
+// message goes on with all the columns it lacks. The code and SQLite's own text are kept, and an
+// error with another cause is returned as it came.
+LogError explain_missing_columns(sqlite::Database& database, const LogTable& table,
+                                 LogError error) {
+  auto* failure = std::get_if<LogError::Sqlite>(&error.variant);
+  // A busy database says nothing about the columns, and asking it again could wait for the same
+  // lock a second time.
+  if (failure == nullptr || sqlite::is_busy(failure->error)) return error;
+  auto missing = missing_columns(database, table);
+  // The first error is why the call failed, so a failed lookup must not replace it.
+  if (!missing || missing->empty()) return error;
+  // Without a single known column the table is most likely not there at all, which SQLite's message
+  // already says.
+  if (missing->size() == table.columns.size()) return error;
+  std::string list;
+  for (const LogColumn& column : *missing) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} {}", column.name, column.declaration);
+  }
+  failure->error.message +=
+      fmt::format("; the existing table {} lacks {} of its {} columns: {}", table.name,
+                  missing->size(), table.columns.size(), list);
+  return error;
 }
 
 // The asset name becomes a directory below the output directory: it must be one plain path
@@ -184,7 +247,9 @@
   if (!database) return sqlite_error(std::move(database.error()));
   std::string schema;
   // The batch runs on every open, including that of an existing database, so the statements from
-  // create_table_sql have to accept tables that are already there.
+  // create_table_sql have to accept tables that are already there. A table that lacks a column is
+  // accepted as well and stays as it is: the first statement that needs the column fails, and
+  // explain_missing_columns completes its error.
   for (const LogTable& table : log_tables) schema += create_table_sql(table);
   if (auto created = database->execute_batch(schema.c_str()); !created) {
     return sqlite_error(std::move(created.error()));
@@ -213,7 +278,10 @@
       evaluate_log_entries(evaluation_id, result, started_at, finished_at, *date);
 
   auto insert = cached(insert_evaluate_, insert_evaluate_sql);
-  if (!insert) return std::unexpected(std::move(insert.error()));
+  if (!insert) {
+    return std::unexpected(
+        explain_missing_columns(database_, evaluate_logs_table, std::move(insert.error())));
+  }
   // Any return before the commit below leaves the transaction uncommitted, and the rows inserted
   // so far are rolled back.
   auto transaction = sqlite::Transaction::begin(database_);
@@ -269,7 +337,10 @@
   }
 
   auto insert = cached(insert_stage_, sync::insert_stage_sql);
-  if (!insert) return std::unexpected(std::move(insert.error()));
+  if (!insert) {
+    return std::unexpected(
+        explain_missing_columns(database_, sync_logs_table, std::move(insert.error())));
+  }
   auto transaction = sqlite::Transaction::begin(database_);
   if (!transaction) return sqlite_error(std::move(transaction.error()));
   std::vector<SyncLogFilePaths> paths;
@@ -297,7 +368,10 @@
   auto date = parse_date(timestamp);
   if (!date) return std::unexpected(std::move(date.error()));
   auto insert = cached(insert_lock_, insert_lock_sql);
-  if (!insert) return std::unexpected(std::move(insert.error()));
+  if (!insert) {
+    return std::unexpected(
+        explain_missing_columns(database_, sync_logs_table, std::move(insert.error())));
+  }
   sqlite::Statement& statement = **insert;
   sqlite::ResetOnExit reset(statement);
   const std::string stage = fmt::format("lock_retry_{}", attempt);
@@ -322,7 +396,10 @@
   auto date = parse_date(timestamp);
   if (!date) return std::unexpected(std::move(date.error()));
   auto upsert = cached(upsert_lock_skip_, upsert_lock_skip_sql);
-  if (!upsert) return std::unexpected(std::move(upsert.error()));
+  if (!upsert) {
+    return std::unexpected(
+        explain_missing_columns(database_, sync_logs_table, std::move(upsert.error())));
+  }
   sqlite::Statement& statement = **upsert;
   sqlite::ResetOnExit reset(statement);
   // Must be built exactly as in write_sync_lock_log, because the conflict on execution id and
@@ -342,7 +419,10 @@
 std::expected<std::vector<SyncLogEntry>, LogError> LogStore::latest_sync_log(
     std::string_view asset_name) {
   auto select = cached(select_latest_, select_latest_sql);
-  if (!select) return std::unexpected(std::move(select.error()));
+  if (!select) {
+    return std::unexpected(
+        explain_missing_columns(database_, sync_logs_table, std::move(select.error())));
+  }
   sqlite::Statement& statement = **select;
   // Also covers the early returns below: a select left in the middle of its rows would keep its
   // read of the database open.
